ConfirmBox sizes its window from the message alone, so a long message can make the box larger than the monitor it opens on. A long line then runs past the screen edge, and a message of many lines pushes the buttons below the bottom of the screen, although the box is modal and needs an answer. On ordinary monitors the box should stay within its monitor. Lines too wide for it should wrap, and a message that is still too tall should scroll from the keyboard while the buttons stay in place. Messages that fit comfortably should look as they do now.

The size of the box comes straight from the text. `create` measures `message_` and sets `width_` to the largest of `kMinWidth`, the text width plus two margins and the button row plus two margins. It then sets `height_` to the text height plus fixed parts. Both values have a lower bound or a fixed share, but neither has an upper bound. The monitor is looked up only after the size is settled, and it is used only to position the box.

Two example messages on a 1920 by 1080 monitor show the effect. A single line that measures 2600 pixels gives a `width_` of 2600 + 48 = 2648, so the starting `x` is (1920 - 2648) / 2 = -364. Wherever the box is placed afterwards, a window of 2648 pixels cannot show its whole line on that monitor.

The tall case is worse. A message that measures 1800 pixels in height gives a `height_` of 24 + 1800 + 24 + 30 + 16 = 1894, and the button row starts at 1894 - 16 - 30 = 1848 inside the box. If the later centring keeps the top of the box on the screen, which it probably does for an oversized frame, the buttons lie far below row 1080. The user then has to answer with a key, without seeing which button has the focus.

The cause is the order of the steps, so the monitor has to come first. I move the `monitorOf` call to the top of the sizing code and let the monitor bound the box. A new member function, `fitTo`, takes the monitor and the width of the button row and sets `width_`, `height_` and the measurements of the message. The button positions still follow from `width_` and `height_` by the same formula, so the buttons stay at the bottom of whatever height is chosen.

The bound cannot be the full monitor, because a window manager puts a frame around the client. The exact frame extents can only be requested for an existing window, and this window is created from the size I am computing. I therefore reserve a fixed 48 pixels on each side, which leaves a client of at most 1824 by 984 on the example monitor. That is 96 pixels in each direction for the frame and some air, which should be enough for usual frames. Very small monitors get a floor of 280 by 160, so that the buttons and some text always have room.

For width, I wrap instead of scrolling sideways or cutting the text with an ellipsis. An ellipsis would hide part of a question the user has to answer, and horizontal scrolling makes prose hard to read. Pango already does the layout, so a layout width and `PANGO_WRAP_WORD_CHAR` are enough. That mode breaks between words where it can and inside a word where it must, which matters for a long path or identifier without spaces.

Wrapping starts only when the natural width exceeds the available width. I keep `MeasureText` for that decision, so a message that fits takes the same width and position as before. The narrow band just under the monitor's width does change: on the example monitor, a line between 1777 and 1872 pixels used to give a box no wider than the screen and now wraps. I accept that, because such a box leaves little or no room for its frame.

The wrapped height has to be measured with the same line breaks that are painted later. Two measures ensure this. `messageLayout` builds the layout for both measuring and painting, and the measuring context sits on an Xlib surface for the root window with the same visual, as the painted window uses. An image surface could bring different font options and break a line elsewhere, which would make the measured height wrong. Nothing is drawn through the root surface.

A wrapped message takes the full wrap width as its block width, and not the width of its longest line. Pango aligns right-to-left paragraphs to the right edge of the layout width, so centring by the longest line would shift such text out of place. With the block at 1776 pixels in a box of 1824, the text starts at the 24-pixel margin for either direction. Unwrapped text is still centred by its own measured width.

Wrapping alone does not bound the height, and it can even add lines. `fitTo` therefore caps the visible part of the message: 984 minus the 94 pixels of margins and buttons leaves 890. In the tall example `viewHeight_` is 890 and `height_` is 984, so the button row starts at 938. The message is 1800 pixels tall, so the scroll offset can go from 0 to 910.

For scrolling I use keys, since the box already handles Tab, Left and Right in its `event::Internal` branch, and the chain there does nothing with any other key that reaches its end. Up and Down move by 24 pixels, Page Up and Page Down by a view less 24 pixels, and Home and End go to the two ends. In the example the first Page Down moves to 866 and the second is clamped to 910. I still have to check that the driver passes these keys to the box as it passes Left and Right; I expect so, as they have codes in the same `key` namespace.

The scroll offset is clamped between 0 and `textHeight_ - viewHeight_`. That upper limit is never negative, because the view is the smaller of the text height and the available height. For a message that fits it is 0, so the new keys leave the offset alone and do not even repaint. Left and Right keep moving the focus between the buttons, so scrolling never changes which button Enter presses.

While painting, the message is clipped to its view only when it scrolls; otherwise a tall message would run under the buttons. Leaving out the clip for messages that fit also avoids trimming a glyph whose ink reaches slightly outside its line. The save and restore around the text keep the clip away from the buttons, which are painted next. A slim bar in the right margin shows that there is more text and where the view stands. Its thumb has a minimum height, so it stays visible for very long messages.

Tests should pin a short message first: its box size and button positions must be the same as today. A very wide line and a message of several hundred lines should each give a client no larger than the monitor less the reserve, with the button row inside it. For the tall message, Page Down and End should change the painted text, further Down keys at the end should change nothing, and Enter should still return the focused button's result. A long word without spaces is worth its own case, because it exercises the break inside a word.

@@ -33,6 +33,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
 constexpr int kMinWidth = 280;
+constexpr int kMinHeight = 160;   // the least the box may grow to on a small monitor
+constexpr int kScreenMargin = 48; // kept free on each side of the box, for its frame
+constexpr int kScrollStep = 24;
+constexpr int kBarWidth = 6; // the scroll bar of a message too tall for the monitor
 
 struct Button {
     std::string label;
@@ -122,11 +126,19 @@
     void paint();
     void announce();
     int buttonAt(int x, int y) const;
+    void fitTo(const x11::DeviceRect& monitor, int buttonRow);
+    x11::LayoutPtr messageLayout(cairo_t* c) const;
+    void scroll(long code);
+    void paintScrollBar(cairo_t* c) const;
 
     std::shared_ptr<Connection> conn_;
     x11::XWindow window_;
     int width_ = 0;
     int height_ = 0;
+    int wrap_ = 0;       // the width the message is wrapped at; 0: it fits as it is
+    int textHeight_ = 0; // the whole message's height
+    int viewHeight_ = 0; // the height of the part that shows
+    int scroll_ = 0;     // how much of the message is above that part
     std::string message_;
     std::vector<Button> buttons_;
     int escape_ = 0;
@@ -139,23 +151,20 @@
     conn_ = Connection::current();
     Connection& c = *conn_;
     Display* dpy = c.dpy();
-    const Font font = DefaultFont();
-
-    // The message's size sets the box's.
-    const Size text = x11::MeasureText(font, message_);
+
+    // On the monitor of the window it belongs to (the pointer's without one): the message's
+    // size sets the box's, within what that monitor has room for.
+    const x11::DeviceRect monitor = monitorOf(c, transientFor);
     const int count = static_cast<int>(buttons_.size());
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    width_ = std::max({kMinWidth, text.width + 2 * kMargin, row + 2 * kMargin});
-    height_ = kMargin + text.height + kMargin + kButtonHeight + kMargin * 2 / 3;
+    fitTo(monitor, row);
     int bx = (width_ - row) / 2;
     for (Button& b : buttons_) {
         b.box = {bx, height_ - kMargin * 2 / 3 - kButtonHeight, kButtonWidth, kButtonHeight};
         bx += kButtonWidth + kButtonGap;
     }
 
-    // On the monitor of the window it belongs to (the pointer's without one); centred there
-    // by its frame once the window exists.
-    const x11::DeviceRect monitor = monitorOf(c, transientFor);
+    // Centred on the monitor by its frame once the window exists.
     const int x = monitor.x + (monitor.width - width_) / 2;
     const int y = monitor.y + (monitor.height - height_) / 2;
     window_ = x11::XWindow(conn_, {0,
@@ -186,6 +195,73 @@
     announce();
 }
 
+// Sets the box's size from the message's, within the monitor: lines too wide for it are wrapped,
+// and of a message still too tall only a part shows, which the keys scroll.
+void ConfirmBoxPart::fitTo(const x11::DeviceRect& monitor, int buttonRow) {
+    const int maxWidth = std::max(kMinWidth, monitor.width - 2 * kScreenMargin);
+    const int maxHeight = std::max(kMinHeight, monitor.height - 2 * kScreenMargin);
+    Size text = x11::MeasureText(DefaultFont(), message_);
+    if (text.width > maxWidth - 2 * kMargin) {
+        wrap_ = maxWidth - 2 * kMargin;
+        // Measured on the kind of surface paint() uses, so that the lines break at the same
+        // places; nothing is drawn on the root.
+        x11::SurfacePtr surface(
+            cairo_xlib_surface_create(conn_->dpy(), conn_->root(), conn_->visual(), 1, 1));
+        x11::CairoPtr cr(cairo_create(surface.get()));
+        x11::LayoutPtr wrapped = messageLayout(cr.get());
+        pango_layout_get_pixel_size(wrapped.get(), nullptr, &text.height);
+        text.width = wrap_;
+    }
+    const int around = kMargin + kMargin + kButtonHeight + kMargin * 2 / 3;
+    textHeight_ = text.height;
+    viewHeight_ = std::min(textHeight_, maxHeight - around);
+    width_ = std::max({kMinWidth, text.width + 2 * kMargin, buttonRow + 2 * kMargin});
+    height_ = around + viewHeight_;
+}
+
+// The message as it is measured and drawn, wrapped when it has to be.
+x11::LayoutPtr ConfirmBoxPart::messageLayout(cairo_t* c) const {
+    x11::LayoutPtr text = x11::MakeLayout(c, DefaultFont(), message_);
+    if (wrap_ > 0) {
+        pango_layout_set_width(text.get(), wrap_ * PANGO_SCALE);
+        pango_layout_set_wrap(text.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    return text;
+}
+
+// Scrolls the message as the key says; other keys, and a message that shows whole, do nothing.
+void ConfirmBoxPart::scroll(long code) {
+    const int page = std::max(kScrollStep, viewHeight_ - kScrollStep);
+    int to = scroll_;
+    switch (code) {
+    case key::Up:
+        to -= kScrollStep;
+        break;
+    case key::Down:
+        to += kScrollStep;
+        break;
+    case key::PageUp:
+        to -= page;
+        break;
+    case key::PageDown:
+        to += page;
+        break;
+    case key::Home:
+        to = 0;
+        break;
+    case key::End:
+        to = textHeight_;
+        break;
+    default:
+        return;
+    }
+    to = std::clamp(to, 0, textHeight_ - viewHeight_);
+    if (to != scroll_) {
+        scroll_ = to;
+        paint();
+    }
+}
+
 // Tells a screen reader about the box: its message and buttons; pressing the one Enter presses
 // is posted to the box as that key, to be handled in its own loop.
 void ConfirmBoxPart::announce() {
@@ -240,6 +316,8 @@
                 *mp1 == key::Left || (*mp1 == key::Tab && (mp2.value_or(0) & mod::Shift));
             focus_ = (focus_ + (back ? count - 1 : 1)) % count;
             paint();
+        } else {
+            scroll(*mp1);
         }
         return;
     case event::ButtonDown:
@@ -268,6 +346,20 @@
     }
 }
 
+// In the right margin, beside a message that does not show whole: which part of it shows.
+void ConfirmBoxPart::paintScrollBar(cairo_t* c) const {
+    const double view = viewHeight_;
+    const double thumb = std::max(2.0 * kBarWidth, view * view / textHeight_);
+    const double top = kMargin + (view - thumb) * scroll_ / (textHeight_ - viewHeight_);
+    const int x = width_ - (kMargin + kBarWidth) / 2;
+    x11::SetSource(c, x11::scheme::Frame);
+    cairo_rectangle(c, x, kMargin, kBarWidth, view);
+    cairo_fill(c);
+    x11::SetSource(c, x11::scheme::Mark);
+    cairo_rectangle(c, x, top, kBarWidth, thumb);
+    cairo_fill(c);
+}
+
 void ConfirmBoxPart::paint() {
     if (!window_) {
         return;
@@ -279,12 +371,24 @@
     const Font font = DefaultFont();
     x11::SetSource(c, x11::scheme::Box);
     cairo_paint(c);
-    x11::LayoutPtr text = x11::MakeLayout(c, font, message_);
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(text.get(), &tw, &th);
+    x11::LayoutPtr text = messageLayout(c);
+    int tw = wrap_;
+    if (wrap_ == 0) {
+        pango_layout_get_pixel_size(text.get(), &tw, nullptr);
+    }
+    const bool scrolls = textHeight_ > viewHeight_;
+    cairo_save(c);
+    if (scrolls) {
+        cairo_rectangle(c, 0, kMargin, width_, viewHeight_);
+        cairo_clip(c);
+    }
     x11::SetSource(c, x11::scheme::Text);
-    cairo_move_to(c, (width_ - tw) / 2, kMargin);
+    cairo_move_to(c, (width_ - tw) / 2, kMargin - scroll_);
     pango_cairo_show_layout(c, text.get());
+    cairo_restore(c);
+    if (scrolls) {
+        paintScrollBar(c);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const Button& b = buttons_[i];
         const bool focused = static_cast<int>(i) == focus_;
